When an order is put with a list of fulfillments or tracking that differs from the stored one in any way, the whole list is deleted and written again. The usual change is one new tracking record at the end, or one fulfillment with a new status, and the records beside it are rewritten for nothing. Please make such a put write just the records that differ from what is stored at their place, and remove the rows the new list no longer has. The stored lists, their order and the clearing by an empty list must stay as they are.

The comment at the head of the file promises that a record put unchanged is not written at all, so that a reconciliation pass that finds little changed writes little. For fulfillments and tracking, that promise holds only for the list as a whole. `put_list` compares the new list with the held one through `std::equal` and returns if they match. If they do not match, it deletes every row under the key and inserts every record again, numbered from 0.

Lists that differ slightly are the ordinary case. Tracking records probably accumulate, since the last one is the current state, and a fulfillment typically keeps its place while its status moves on. In both cases, most of the list is already stored exactly as it should be. Every row deleted and inserted again still goes through the write transaction and the write-ahead log, so the cost grows with the length of the list and not with the size of the change.

Take an order "A" whose tracking rows are `label_created` at position 0 and `in_transit` at position 1, and a put that adds `delivered` at the end. Today the lists have different lengths, so `std::equal` gives false. Two rows are deleted, the mark in `empty_lists` is looked for, and three rows are inserted at 0, 1 and 2. What I want is a single insert of `delivered` at position 2, because the first two records are equal to what is held.

The second example has fewer records than are held. Three fulfillments are held at positions 0, 1 and 2, and the put carries two, of which the second has a new status. The present code deletes three rows and inserts two. The new code leaves position 0 alone, updates position 1, and deletes from position 2 onwards. The list read back is the same under both, namely the two records of the put in their order.

So `put_list` should work record by record. Over the length that both lists have in common, it compares each record with the held one at the same index and updates the row if they differ. If the held list is longer, the rows past the common part are deleted. If the new list is longer, its remaining records are inserted after the last held row. A list that equals the held one passes through all three steps without a write, so the separate `std::equal` test is no longer needed.

A simpler alternative is to find the first difference, delete everything from there on and insert the rest again. It handles the appended tracking record equally well. However, a status change in the first of several fulfillments would still rewrite all of them, and that is the very case where a single row should change. Comparing by index costs no more reading, because the held rows are read in full already.

A true sequence diff would go the other way and recognise a record inserted at the front. With index comparison, such a list shifts: distinct records at every held position differ and are updated, and one row is inserted. That means as many row writes as there are new records, which is still no more than today's deletes and inserts together. Moving rows between positions would also need more care with the key, so I do not think the extra machinery pays for itself.

To update a row, I need to know where it is stored, so the two queries also have to select `position`, and the held records become `Found` values that carry it. I prefer this to assuming that index and position are equal. `put_list` numbers from 0, and the whole-store write probably does too, but using the position that was read makes the update correct even if it does not. New rows go at the last held position plus one, or at 0 when nothing is held. No gap arises that was not there before.

Each table then needs an UPDATE statement. If it numbers its parameters as the INSERT does, with key and position as 1 and 2 and the record's values from 3, the existing lambdas that bind a record serve both statements. That also keeps the handling of `bind_unless_key` in one place, so an order id equal to the key is bound as NULL whether the row is updated or inserted. The price is two more statements prepared per writer, which seems acceptable next to the rows saved.

The DELETE statements get a lower bound on `position`, so one statement per table covers both the surplus rows and the cleared key. For surplus rows, the bound is the position of the first held row beyond the new list. For an empty list there is nothing to take it from, because the held rows are deliberately not read in that case. Binding `INT64_MIN` there matches whatever position a row has, so clearing a key stays as unconditional as it is now.

The mark in `empty_lists` needs a little thought. Today it is removed whenever the list is written at all. It exists for keys whose list has no rows, so if rows are held there is probably no mark to remove. I therefore remove it only when `held` is empty. That covers a key gaining its first rows, and it also covers the empty list, since nothing is read then and `held` is always empty. An appended tracking record no longer costs a pointless delete in that table.

The order of operations is safe. Both readers close their `Reset` scope before calling `put_list`, so no query is still active on the table when it is written. The updates never change a position, so they cannot collide with another row, and the inserts go beyond the last held one. The encoded `detail_list` is bound with `bind_blob_copy`, so overwriting `scratch_` for the next record remains harmless under the UPDATE as well.

For callers of `Database::apply`, the result does not change. The declared behaviour is that an order's lists are replaced and that an empty list removes the key, and the stored lists still end up exactly so, in the same order and with the same values. The table layout and the encoding of the rows are untouched, so existing files need nothing. The only difference is how many rows a put touches.

A test should compare the contents after `apply` with what `apply_change` leaves in memory, for a list that grows, one that shrinks, one with a changed record in the middle, one with a record added at the front, and one that becomes empty. A list going from empty to filled is worth including because of the mark. To pin down the saving itself, a test can put a trigger on the tracking table that records updates, inserts and deletes, and then check that an appended record causes exactly one insert there.

@@ -1,7 +1,8 @@
 // `Database::apply`: a `StoreChange` written as targeted writes of the
 // records it touches, in the steps and order of `apply_change` (changes.cpp),
 // with the events it causes and the deliveries it processed, in one
-// transaction. A record put unchanged is not written at all, so a
+// transaction. A record put unchanged is not written at all, also within a
+// list of fulfillments or tracking whose other records change, so a
 // reconciliation pass that finds little changed writes little.
 
 #include <algorithm>
@@ -270,47 +271,54 @@
         s.run();
     }
 
-    // Replaces the list of one order's fulfillments or tracking (the empty
-    // list removes the key), unless it holds that list already.
+    // Makes the stored list of one order's fulfillments or tracking equal to `list`, writing only
+    // the records that differ from the one held at the same index (the empty list removes the
+    // key). `update` and `insert` number their parameters alike, so `bind` serves both.
     template <typename Record, typename Bind>
     void put_list(std::string_view map, const std::string& key, std::span<const Record> list,
-                  const std::vector<Record>& held, Statement& remove, Statement& insert,
-                  Bind bind) {
-        // The four-iterator form of std::equal also compares lengths, so a held list that is a
-        // prefix of the new one counts as different. An empty list skips the comparison and always
-        // clears the key.
-        if (!list.empty() && std::equal(list.begin(), list.end(), held.begin(), held.end())) return;
-        remove.bind(1, key);
-        remove.run();
-        remove_empty_list(map, key);
-        std::int64_t position = 0;
-        // Positions are numbered afresh from 0, so three records get 0, 1 and 2 whatever the old
-        // rows had. The old rows must already be deleted, or they would mix with the new ones.
-        for (const Record& record : list) {
-            insert.bind(1, key);
-            insert.bind(2, position++);
-            bind(insert, record);
-            insert.run();
-        }
+                  const std::vector<Found<Record>>& held, Statement& remove_from,
+                  Statement& update, Statement& insert, Bind bind) {
+        const auto write = [&](Statement& s, std::int64_t position, const Record& record) {
+            s.bind(1, key);
+            s.bind(2, position);
+            bind(s, record);
+            s.run();
+        };
+        const std::size_t shared = std::min(list.size(), held.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (held[i].record != list[i]) write(update, held[i].position, list[i]);
+        // Rows past the end of the new list go. For an empty list nothing was read, so the lowest
+        // bound there is clears the key whatever positions its rows have.
+        if (list.empty() || held.size() > shared) {
+            remove_from.bind(1, key);
+            remove_from.bind(2, list.empty() ? INT64_MIN : held[shared].position);
+            remove_from.run();
+        }
+        // Only a list without rows can have a mark.
+        if (held.empty()) remove_empty_list(map, key);
+        // Further records follow the last row held; a list that had none starts at 0.
+        std::int64_t position = held.empty() ? 0 : held.back().position + 1;
+        for (const Record& record : list.subspan(shared)) write(insert, position++, record);
     }
 
     void put_fulfillments(const std::string& id, std::span<const ShopifyFulfillment> list) {
-        std::vector<ShopifyFulfillment> held;
-        // The held rows matter only for the comparison in put_list, which an empty list does not
-        // use, so the read is skipped.
+        std::vector<Found<ShopifyFulfillment>> held;
+        // The held rows tell put_list which records to write. An empty list clears the key
+        // whatever is held, so the read is skipped.
         if (!list.empty()) {
             Statement& s = fulfillments_of_;
             const Statement::Reset reset(s);
             s.bind(1, id);
             while (s.step()) {
-                held.push_back({.order_id = std::string(s.text(0)),
-                                .status = std::string(s.text(1)),
-                                .detail = s.optional_text(2),
-                                .detail_list = read_list(s, 3, connection_)});
+                held.push_back({s.integer(0),
+                                {.order_id = std::string(s.text(1)),
+                                 .status = std::string(s.text(2)),
+                                 .detail = s.optional_text(3),
+                                 .detail_list = read_list(s, 4, connection_)}});
             }
         }
         put_list<ShopifyFulfillment>("fulfillments", id, list, held, delete_fulfillments_,
-                                     insert_fulfillment_,
+                                     update_fulfillment_, insert_fulfillment_,
                                      [&](Statement& s, const ShopifyFulfillment& f) {
                                          // Parameters 1 and 2, the key and position, are bound by
                                          // put_list; the record's own values start at 3.
@@ -323,17 +331,19 @@
     }
 
     void put_tracking(const std::string& id, std::span<const ShopifyTracking> list) {
-        std::vector<ShopifyTracking> held;
+        std::vector<Found<ShopifyTracking>> held;
         // As with fulfillments, nothing is read when the list is to be cleared.
         if (!list.empty()) {
             Statement& s = tracking_of_;
             const Statement::Reset reset(s);
             s.bind(1, id);
             while (s.step())
-                held.push_back(
-                    {.order_id = std::string(s.text(0)), .status = std::string(s.text(1))});
-        }
-        put_list<ShopifyTracking>("tracking", id, list, held, delete_tracking_, insert_tracking_,
+                held.push_back({s.integer(0),
+                                {.order_id = std::string(s.text(1)),
+                                 .status = std::string(s.text(2))}});
+        }
+        put_list<ShopifyTracking>("tracking", id, list, held, delete_tracking_, update_tracking_,
+                                  insert_tracking_,
                                   [&](Statement& s, const ShopifyTracking& t) {
                                       bind_unless_key(s, 3, t.order_id, id);
                                       s.bind(4, t.status);
@@ -472,21 +482,37 @@
     Statement remove_empty_list_{connection_, "DELETE FROM empty_lists WHERE map = ?1 AND key = ?2",
                                  writing};
     Statement fulfillments_of_{connection_,
-                               "SELECT coalesce(order_id, order_key), status, detail, "
+                               "SELECT position, coalesce(order_id, order_key), status, detail, "
                                "detail_list FROM fulfillments WHERE order_key = ?1 "
                                "ORDER BY position",
                                writing};
-    Statement delete_fulfillments_{connection_, "DELETE FROM fulfillments WHERE order_key = ?1",
+    // Deletes the end of a list, from position ?2 on.
+    Statement delete_fulfillments_{connection_,
+                                   "DELETE FROM fulfillments WHERE order_key = ?1 AND "
+                                   "position >= ?2",
                                    writing};
+    // Its parameters are numbered as those of the insert, since the same code binds both.
+    Statement update_fulfillment_{connection_,
+                                  "UPDATE fulfillments SET order_id = ?3, status = ?4, "
+                                  "detail = ?5, detail_list = ?6 "
+                                  "WHERE order_key = ?1 AND position = ?2",
+                                  writing};
     Statement insert_fulfillment_{connection_,
                                   "INSERT INTO fulfillments (order_key, position, order_id, "
                                   "status, detail, detail_list) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                                   writing};
     Statement tracking_of_{connection_,
-                           "SELECT coalesce(order_id, order_key), status FROM tracking "
+                           "SELECT position, coalesce(order_id, order_key), status FROM tracking "
                            "WHERE order_key = ?1 ORDER BY position",
                            writing};
-    Statement delete_tracking_{connection_, "DELETE FROM tracking WHERE order_key = ?1", writing};
+    // As for fulfillments: the end of a list, and one record in its place.
+    Statement delete_tracking_{connection_,
+                               "DELETE FROM tracking WHERE order_key = ?1 AND position >= ?2",
+                               writing};
+    Statement update_tracking_{connection_,
+                               "UPDATE tracking SET order_id = ?3, status = ?4 "
+                               "WHERE order_key = ?1 AND position = ?2",
+                               writing};
     Statement insert_tracking_{connection_,
                                "INSERT INTO tracking (order_key, position, order_id, status) "
                                "VALUES (?1, ?2, ?3, ?4)",
